When the digest finds that the explained log differs from the evaluated one, or that the shorter product value is wrong, the error gives only the span. Whoever is changing the engine then has to rerun that span in a debugger to learn what went wrong. Make the error for an explained log say which field disagrees first, with both values, and how many more disagree. Make the product-value error say under which bar condition it failed, with both values. Floats must be shown precisely enough to tell last-place differences apart. The digests themselves must not change, because digest files are committed.

The digest has two cross-checks that throw. One compares the log from `ExplainLog` with the log from `EvaluateLog`, and the other, `CheckProductValue`, compares the shorter evaluation with the evaluated value. Both throw a `VarnokError` whose only specific content is the span, so the message for a failing span says "differs from the evaluated one" and stops there.

The cause is the form in which each check keeps its result. The explained log is compared by `SameLog`, which ends in `left.Value() == right.Value()`, so two whole logs are reduced to two 64-bit hashes, and a hash cannot say which field moved. `CheckProductValue` folds up to three separate checks into one `bool kept`, so by the time it throws, both the value that came back and the check that failed are lost.

For the explained log I need the field names next to the values. The simplest route is a second function that compares two `EvaluatedLog` objects member by member. I reject it because `HashSegment` and `HashLog` already list the members, and a second list can fall out of step: a field added to the hash but missed in the comparison would make `SameLog` fail while the message finds no difference.

Instead I keep one list and let both uses read it. Every number of a log already reaches the hash as one 64-bit integer: `Float` passes the 32 bits of the float to `Int`, and `Ints` widens each element. A `LogField` can therefore hold a name, an array index, a flag for floats and the 64-bit value. `VisitLog` hands these fields to a callable, `HashLog` becomes a call that feeds `field.Bits` to `hash.Int`, and the error text reads the same sequence.

The main risk is the hash. The digest test compares each `DigestLine` with a committed line, so the byte stream has to stay identical. The visit order is the present one: the eleven integers from `StartPosition` to `ButtLog`, the five floats, the five arrays, then `Graded`, `NetScale` and the five floats of the log itself. A float still enters as its `std::uint32_t` bits widened without sign, and a `FaceGrades` element is still sign-extended from `std::int32_t`.

With the fields reduced to integers in `FloatField` and `VisitArray`, nothing in the log hashing needs `Hasher::Float` or `Hasher::Ints` any more. I remove both from the private class instead of leaving them unused, and their explanatory comments move to the helpers that now do that work. `Text` stays as it is, with its length prefix.

I leave `SameLog` in charge of the decision. It runs for every explained span, while the text is needed just once, immediately before the throw. `DifferenceText` can therefore collect the evaluated log's fields in a vector without adding a cost to a successful run. If the two hashes differ, at least one `Bits` value must differ too, because the hash is computed from exactly those values, so the text always has a field to name.

Listing every difference would be noisy, since one wrong grade probably drags the product class and several values with it, and `FaceGrades` alone has 27 elements. Naming the first difference in digest order and counting the rest is enough to start from. An array element is named with its index from 0, such as `FaceGrades[3]`, so the reader knows which slot moved.

Floats need care, because both checks compare bits. `std::to_string` prints six decimals, which can show two different small floats as the same text. `FloatText` uses `%.9g`, which is enough digits to separate any two distinct finite floats, and adds the bit pattern in hexadecimal. The bits also separate two NaNs with different payloads, which print alike as numbers, and negative zero already prints as `-0`.

For the product value I split `kept` into three checks that throw as soon as one fails. The `&&` chain already stopped calling the evaluator after the first failure, so the sequence of calls to `ProductValue` stays the same. The bars keep their values too: `beaten` has the target `std::nextafter(1.0 + value, 0.0)` and `met` has `1.0 + value`.

The bar that is just met deserves a closer look, because under it the evaluator may return some other value that does not beat the bar. The message must not suggest that an exact match was required, so it says "under a bar it must not beat" and gives both values. The words "differs from the evaluated one" are still true there: the evaluated value gives a sum equal to the target, so a result that beats the bar cannot be the evaluated value.

Take the log 8-120 with an evaluated SED of 12 and an explained SED of 11, and suppose three later fields differ as well. At present the message is "the explained log 8-120 differs from the evaluated one". With the change it continues with ": SED is 11, evaluated 12; 3 more differ". If SED alone is wrong, the text ends after "evaluated 12".

Now take an evaluated product value of 12.5 for the same span, while `ProductValue` without a bar returns the float just below it. At present the message gives the span alone. With the change it ends "without a bar it is 12.499999 (0x4147ffff), the evaluated one 12.5 (0x41480000)", which shows a last-place rounding difference at once. If instead the call under the `met` bar returned 13, the message would name that condition and show 13 (0x41500000) against 12.5.

The test that matters most is the existing comparison with the committed digest lines, because it catches any slip in field order or widening. The new texts are harder to reach, since a correct engine never triggers them through `DigestTree` and the helpers sit in the unnamed namespace. I would check them by temporarily breaking one field in the engine and reading the message. Both messages still begin with today's wording, so anything that matches on that opening keeps working.

@@ -3,7 +3,8 @@
  * 64-bit FNV-1a hash. DigestTree walks every start inch and every end within reach of it, feeding
  * each EvaluatedLog field by field into one Hasher, along with its label lines when graded. On the
  * 4-inch grid it also makes ExplainLog agree with EvaluateLog and hashes the reasons.
- * CheckProductValue cross-checks the shorter product-value evaluation on every span. Because one
+ * CheckProductValue cross-checks the shorter product-value evaluation on every span. When either
+ * check fails, the error says what disagrees and gives both values. Because one
  * Hasher sees the spans in loop order, the hash depends on that order as well as on the values;
  * DigestLine then formats the result as text.
  */
@@ -18,6 +19,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace varnok::digest {
 namespace {
@@ -37,53 +40,81 @@
         }
     }
     void Int(std::int64_t value) { Bytes(&value, sizeof value); }
-    // Bit for bit, so that even a change in the last place of a value is seen.
-    void Float(float value) { Int(std::bit_cast<std::uint32_t>(value)); }
     void Text(const std::string& text) {
         // Hashing the length first keeps "ab" then "c" apart from "a" then "bc".
         Int(static_cast<std::int64_t>(text.size()));
         Bytes(text.data(), text.size());
     }
-    // Each element is widened to 64 bits, so an array hashes the same whatever its element type.
-    template <typename T, std::size_t N> void Ints(const std::array<T, N>& values) {
-        for (const T value : values) {
-            Int(value);
-        }
-    }
     std::uint64_t Value() const { return hash_; }
 
 private:
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-void HashSegment(Hasher& hash, const LogSegment& s) {
+// One number of an evaluated log, as the digest takes it and as an error names it.
+struct LogField {
+    const char* Name;
+    int Index;         // place in an array field, from 0; -1 for a single value
+    bool IsFloat;      // Bits holds the 32 bits of a float
+    std::int64_t Bits; // what is hashed and compared
+};
+
+LogField IntField(const char* name, std::int64_t value) {
+    return {name, -1, false, value};
+}
+
+// Bit for bit, so that even a change in the last place of a value is seen.
+LogField FloatField(const char* name, float value) {
+    return {name, -1, true, std::bit_cast<std::uint32_t>(value)};
+}
+
+// Each element is widened to 64 bits, so an array hashes the same whatever its element type.
+template <typename T, std::size_t N, typename Visit>
+void VisitArray(const char* name, const std::array<T, N>& values, const Visit& visit) {
+    int index = 0;
+    for (const T value : values) {
+        visit(LogField{name, index, false, value});
+        ++index;
+    }
+}
+
+template <typename Visit> void VisitSegment(const LogSegment& s, const Visit& visit) {
     // The order of these fields is part of the digest: reordering or adding one changes every
     // hash.
-    for (const std::int64_t value :
-         {std::int64_t{s.StartPosition}, std::int64_t{s.EndPosition}, std::int64_t{s.SED},
-          std::int64_t{s.LED}, std::int64_t{s.LengthInches}, std::int64_t{s.NominalLength},
-          std::int64_t{s.RoundwoodProduct}, std::int64_t{s.SawGrade}, std::int64_t{s.VeneerGrade},
-          std::int64_t{s.ProductClass}, std::int64_t{s.ButtLog}}) {
-        hash.Int(value);
-    }
-    for (const float value : {s.ShownVolume, s.SweepDeduction, s.Deduction, s.Sweep, s.Value}) {
-        hash.Float(value);
-    }
-    hash.Ints(s.SawGradeTried);
-    hash.Ints(s.VeneerGradeMet);
-    hash.Ints(s.RoundwoodEligible);
-    hash.Ints(s.FaceGrades);
-    hash.Ints(s.FaceFirstSector);
+    for (const LogField& field :
+         {IntField("StartPosition", s.StartPosition), IntField("EndPosition", s.EndPosition),
+          IntField("SED", s.SED), IntField("LED", s.LED), IntField("LengthInches", s.LengthInches),
+          IntField("NominalLength", s.NominalLength),
+          IntField("RoundwoodProduct", s.RoundwoodProduct), IntField("SawGrade", s.SawGrade),
+          IntField("VeneerGrade", s.VeneerGrade), IntField("ProductClass", s.ProductClass),
+          IntField("ButtLog", s.ButtLog), FloatField("ShownVolume", s.ShownVolume),
+          FloatField("SweepDeduction", s.SweepDeduction), FloatField("Deduction", s.Deduction),
+          FloatField("Sweep", s.Sweep), FloatField("Value", s.Value)}) {
+        visit(field);
+    }
+    VisitArray("SawGradeTried", s.SawGradeTried, visit);
+    VisitArray("VeneerGradeMet", s.VeneerGradeMet, visit);
+    VisitArray("RoundwoodEligible", s.RoundwoodEligible, visit);
+    VisitArray("FaceGrades", s.FaceGrades, visit);
+    VisitArray("FaceFirstSector", s.FaceFirstSector, visit);
+}
+
+// Hands every field of the log to `visit` in digest order: the one list of fields, read both by
+// the hash and by the error that names a differing field.
+template <typename Visit> void VisitLog(const EvaluatedLog& log, const Visit& visit) {
+    VisitSegment(log.Segment, visit);
+    for (const LogField& field :
+         {IntField("Graded", log.Graded ? 1 : 0), IntField("NetScale", log.NetScale),
+          FloatField("CubicVolume", log.CubicVolume), FloatField("VeneerValue", log.VeneerValue),
+          FloatField("SawlogValue", log.SawlogValue),
+          FloatField("RoundwoodValue", log.RoundwoodValue),
+          FloatField("ProductValue", log.ProductValue)}) {
+        visit(field);
+    }
 }
 
 void HashLog(Hasher& hash, const EvaluatedLog& log) {
-    HashSegment(hash, log.Segment);
-    hash.Int(log.Graded ? 1 : 0);
-    hash.Int(log.NetScale);
-    for (const float value : {log.CubicVolume, log.VeneerValue, log.SawlogValue, log.RoundwoodValue,
-                              log.ProductValue}) {
-        hash.Float(value);
-    }
+    VisitLog(log, [&hash](const LogField& field) { hash.Int(field.Bits); });
 }
 
 void HashReasons(Hasher& hash, const std::vector<GradeReason>& reasons) {
@@ -106,6 +137,48 @@
     return left.Value() == right.Value();
 }
 
+// Nine digits tell any two finite floats apart; the bits also tell one NaN from another.
+std::string FloatText(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", static_cast<double>(value),
+                  std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
+std::string FieldText(const LogField& field) {
+    if (field.IsFloat) {
+        return FloatText(std::bit_cast<float>(static_cast<std::uint32_t>(field.Bits)));
+    }
+    return std::to_string(field.Bits);
+}
+
+// The first field, in digest order, in which two logs differ, with both its values, and how many
+// more differ. Meant for logs that SameLog has told apart; empty for equal ones.
+std::string DifferenceText(const EvaluatedLog& explained, const EvaluatedLog& evaluated) {
+    std::vector<LogField> wanted;
+    VisitLog(evaluated, [&wanted](const LogField& field) { wanted.push_back(field); });
+    std::string first;
+    std::size_t place = 0;
+    int more = 0;
+    VisitLog(explained, [&](const LogField& given) {
+        // Every log has the same fields in the same order, so equal places match.
+        const LogField& due = wanted[place++];
+        if (given.Bits == due.Bits) {
+            return;
+        }
+        if (!first.empty()) {
+            ++more;
+            return;
+        }
+        first = given.Name;
+        if (given.Index >= 0) {
+            first += "[" + std::to_string(given.Index) + "]";
+        }
+        first += " is " + FieldText(given) + ", evaluated " + FieldText(due);
+    });
+    return more == 0 ? first : first + "; " + std::to_string(more) + " more differ";
+}
+
 // The product name a label shows, as the game names it.
 std::string ProductName(const Market& market, const EvaluatedLog& log) {
     // An ungraded log gets an empty name; its label lines are not hashed anyway.
@@ -120,21 +193,32 @@
     const auto same = [](float a, float b) {
         return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
     };
-    bool kept = same(evaluator.ProductValue(start, end), exact);
+    const auto fail = [start, end, exact](const char* when, float given) {
+        throw VarnokError("the product value of the log " + std::to_string(start) + "-" +
+                          std::to_string(end) + " differs from the evaluated one: " + when +
+                          " it is " + FloatText(given) + ", the evaluated one " +
+                          FloatText(exact));
+    };
+    const float unbarred = evaluator.ProductValue(start, end);
+    if (!same(unbarred, exact)) {
+        fail("without a bar", unbarred);
+    }
     if (underBars) {
         const double value = static_cast<double>(exact);
         // nextafter toward 0 gives the largest double below 1 + value, the bar the value just
         // beats; `met` uses 1 + value itself.
         const ValueBar beaten{1.0, std::nextafter(1.0 + value, 0.0)};
         const ValueBar met{1.0, 1.0 + value};
+        const float underBeaten = evaluator.ProductValue(start, end, beaten);
+        if (!same(underBeaten, exact)) {
+            fail("under a bar it must just beat", underBeaten);
+        }
         // Under the met bar the exact value is not demanded, only that the result does not beat
         // the bar.
-        kept = kept && same(evaluator.ProductValue(start, end, beaten), exact) &&
-               !met.BeatenBy(evaluator.ProductValue(start, end, met));
-    }
-    if (!kept) {
-        throw VarnokError("the product value of the log " + std::to_string(start) + "-" +
-                          std::to_string(end) + " differs from the evaluated one");
+        const float underMet = evaluator.ProductValue(start, end, met);
+        if (met.BeatenBy(underMet)) {
+            fail("under a bar it must not beat", underMet);
+        }
     }
 }
 
@@ -174,7 +258,8 @@
                 const ExplainedLog explained = evaluator.ExplainLog(start, cut);
                 if (!SameLog(explained.Log, log)) {
                     throw VarnokError("the explained log " + std::to_string(start) + "-" +
-                                      std::to_string(cut) + " differs from the evaluated one");
+                                      std::to_string(cut) + " differs from the evaluated one: " +
+                                      DifferenceText(explained.Log, log));
                 }
                 HashReasons(hash, explained.Reasons);
                 ++digest.Explained;
